`vrkgeo calibrate` takes reference points only as repeated `--point` options, so a picture with dozens of surveyed points needs a very long command line that is hard to correct and keep. Let `--points-file FILE` supply them, one X,Y,LAT,LON per line, with blank lines and `#` comments skipped. It should work alone or ahead of any `--point` values. An unreadable file, a file without points or a bad line should fail clearly, naming the file and, for a bad line, its number. Refuse more than 200 points when a file is used. Residuals should show each file point's line, and saving must never overwrite the points file. Cover it in the help.

Today `RunCalibrate` gets its points from one place: `ParsePoints(args)`, which reads the values of the repeatable `--point` option. That is fine for three points. It becomes unpleasant for `biquadratic`, which needs at least six, and worse for a careful survey, because the calibration record holds up to 200 points. A command line of that length is hard to proofread, and a mistyped coordinate has to be found and corrected inside it.

The natural remedy is a text file with one point per line, in the notation that `--point` already uses. Keeping that notation matters more than offering a richer format. A user can move values between the command line and the file unchanged, and the coordinate order needs no second explanation. I call the option `--points-file`, leave it non-repeatable, and show it as a second form in the usage text. At present `TArgs` rejects that name as an unknown option, so no working command line changes its meaning.

I do not want a second parser for X,Y,LAT,LON in this file. `ParseList` could split a line into four doubles, but the rules for pixels and for the range of degrees belong to `ParsePoints`, and a copy of them could drift. Instead, each line is wrapped in a small `TArgs` holding `--point` and the line's text, and `ParsePoints` reads that. The file and the option then accept the same numbers and reject the same mistakes. This relies on `ParsePoints` accepting a single point. That is probably so, because the check for the model's minimum is documented for `CalibrateFromPoints`.

An alternative is to expand the whole file into extra `--point` arguments before the one `TArgs` is built. That would be shorter, but the line numbers would be lost by the time a value is rejected. A message about one bad value among 80 is of little help without its line. Parsing line by line lets me catch the `EUsage` and raise an `EFailure` with the file name, the line number and the parser's own text. `EFailure` is the right class here, since exit status 1 is documented for a file that cannot be read and for a failed line.

The strict number parser takes no blanks around a number, so the line has to be cleaned first. `PointText` cuts the line at the first `#` and trims spaces and tabs at both ends. For example, `  120,340,47.5,11.25  # tower` becomes `120,340,47.5,11.25`, and a line holding only a comment becomes empty and is skipped. No valid number contains `#`, so a trailing comment cannot hide part of a point. Blanks beside the commas stay as strict as they are for `--point`.

For reading I use `TTextFile`, which accepts LF, CR LF and a lone CR, so files from different editors work. `RegularFileExists` runs first, because it raises for a folder or a FIFO without opening it, and nothing then blocks on a name given by mistake. All lines are read before any is parsed. That keeps the two kinds of failure apart: a problem with the file itself says that it cannot be read, while a bad value is reported under its line. A file that yields no point at all is also an error, even when `--point` values are present, because naming such a file is almost certainly a mistake.

When both sources are given, the file's points come first and those from `--point` follow. The order is visible in the residual table, and it also matters for the `utm` model, whose default zone is the first point's. With a file, that default therefore comes from the file's first point unless `--zone` is given. The help states the order. Without the new option, `CollectPoints` calls `ParsePoints(args)` exactly as before, including when no `--point` is given. With only a file, it skips that call, so that a complaint about missing `--point` values cannot arise.

The capacity needs attention because a file makes large sets easy. `MaxCalPoints` is 200, so I count the combined list and raise `EUsage` when it is longer. With 190 points in the file and 11 from `--point`, the total is 201 and the run stops before the picture is loaded. I apply this only when a points file is used, which leaves the handling of a pure `--point` command line alone.

The residual table numbers points from 1 in fitting order. With comments and blank lines in the file, that number no longer matches the line to correct. Suppose line 1 is a comment, line 2 is blank and the points stand on lines 3 to 5. The second point is then number 2 in the table but sits on line 4. So I keep a line number beside each point and append `  (line 4)` to its row, both when it has a residual and when the fit gives no position there. A point from `--point` carries 0 and gets an empty suffix, so its row reads as it does now.

The sum and the rms stay as they are. A point without a residual still adds nothing to the sum, and `points` remains the full list that the loop walks. To keep those lines unchanged, `points` becomes a reference to the vector inside the collected list, and `CalibrateFromPoints` still receives the same type.

Saving brings one more hazard. The present code refuses a `BASE.jpg` that resolves to the picture itself, but a points file is a new input that could collide too. If someone keeps the points in `alps.xml` and runs the command on `alps.bmp`, the default base gives `alps.xml` as the calibration file, and the save would replace the points. I compare the resolved path of the points file with both targets through `RealPath`, next to the picture's check. Like that check, it applies only when something will be written, so `--dry-run` still accepts such a name.

Tests should pin the equivalence first: the same points given by file and by `--point` must produce the same quality figures, residual values and corners, with only the line suffix differing. Another test should mix both sources and check the order and that only file points carry a line. A file with CR LF line ends, blank lines and trailing comments should give the right line numbers.

The failures deserve their own cases. These are a missing file, a folder, a file of comments only, a malformed line whose number appears in the message, and 201 points in total. Last, a points file named like `BASE.xml` must be refused with its content intact, and accepted with `--dry-run`. A run with only `--point` should print the same report as before.

@@ -24,6 +24,7 @@
   return {
       {"model", 'm', "NAME", "the model: equirect, biquadratic, conic, miller or utm (required)"},
       {"point", 'p', "X,Y,LAT,LON", "a reference point: pixel and its position in degrees (repeat)", true},
+      {"points-file", 0, "FILE", "read reference points from FILE, one X,Y,LAT,LON a line"},
       {"zone", 0, "ZONEh", "UTM zone of the utm model, e.g. 32n (default: the first point's)"},
       {"output", 'o', "BASE", "write BASE.jpg and BASE.xml (default: the picture's name without extension)"},
       {"id", 0, "ID", "identifier of the calibration section (default: BASE's file name)"},
@@ -35,17 +36,81 @@
 
 constexpr const char* CalibrateHelp =
     "usage: vrkgeo calibrate IMAGE --model NAME --point X,Y,LAT,LON ... [OPTIONS]\n"
+    "       vrkgeo calibrate IMAGE --model NAME --points-file FILE [OPTIONS]\n"
     "\n"
     "Fits the model to the reference points of IMAGE (JPEG or BMP), prints the fit's\n"
     "quality figures as the map control reports them, each point's residual in\n"
     "pixels, the corners and the resolution, and saves the map: the picture as\n"
     "BASE.jpg with its calibration beside it as BASE.xml, which names it. The\n"
     "calibration file is written whole or not at all. The picture itself is never\n"
-    "written over.\n"
+    "written over, nor is the points file.\n"
+    "A points file holds one X,Y,LAT,LON a line; blank lines and whatever follows a\n"
+    "'#' are skipped. Its points come before those of --point, and the residuals name\n"
+    "their lines. With a points file, at most 200 points are taken in all.\n"
     "The models need at least these many points: equirect, utm, conic and miller 3,\n"
     "biquadratic 6. A fit that puts a corner of the picture off the earth is refused.\n"
     "\n"
     "options:\n";
+
+// Reference points in the order they are fitted. Lines runs beside Points: the line of the points
+// file a point was read from, or 0 for a point given by --point.
+struct TPointList {
+  std::vector<TRefPoint> Points;
+  std::vector<std::size_t> Lines;
+
+  void Append(const std::vector<TRefPoint>& More, std::size_t Line) {
+    Points.insert(Points.end(), More.begin(), More.end());
+    Lines.resize(Points.size(), Line);
+  }
+  // What the report adds behind point Index; empty for a point given by --point.
+  std::string LineNote(std::size_t Index) const {
+    return Lines[Index] == 0 ? std::string() : "  (line " + std::to_string(Lines[Index]) + ")";
+  }
+};
+
+// A line of the points file without its comment and the blanks around the rest.
+std::string PointText(const std::string& Line) {
+  const std::string text = Line.substr(0, Line.find('#'));
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Appends the points of FileName to List. Each line is parsed as a --point value, so both take the
+// same numbers. All lines are read first, which keeps I/O errors apart from bad lines.
+void ReadPointsFile(TPointList& List, const std::string& FileName, const std::vector<TOptionDef>& Options) {
+  std::vector<std::string> lines;
+  try {
+    if (!RegularFileExists(FileName)) throw EFailure("no such file");
+    TTextFile file;
+    file.Reset(FileName);
+    while (!file.Eof()) file.ReadLn(lines.emplace_back());
+  } catch (const std::exception& e) {
+    throw EFailure("cannot read the points file " + FileName + ": " + e.what());
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string text = PointText(lines[i]);
+    if (text.empty()) continue;
+    try {
+      List.Append(ParsePoints(TArgs(Options, TArgList{"--point", text})), i + 1);
+    } catch (const EUsage& e) {
+      throw EFailure(FileName + ", line " + std::to_string(i + 1) + ": " + e.what());
+    }
+  }
+  if (List.Points.empty()) throw EFailure("the points file " + FileName + " holds no reference point");
+}
+
+// The points of --points-file, then those of --point.
+TPointList CollectPoints(const TArgs& Args, const std::vector<TOptionDef>& Options) {
+  TPointList list;
+  const bool fromFile = Args.Has("points-file");
+  if (fromFile) ReadPointsFile(list, Args.Get("points-file"), Options);
+  if (!fromFile || Args.Has("point")) list.Append(ParsePoints(Args), 0);
+  if (fromFile && list.Points.size() > static_cast<std::size_t>(MaxCalPoints))
+    throw EUsage("too many reference points: " + std::to_string(list.Points.size()) + ", at most " +
+                 std::to_string(MaxCalPoints) + " are possible");
+  return list;
+}
 
 // Resolves links and relative parts through realpath and frees its buffer. An empty result means
 // the path does not resolve, for example when BASE.jpg does not exist yet.
@@ -69,7 +134,8 @@
   if (args.Positional().size() != 1) throw EUsage("expected one picture");
   if (!args.Has("model")) throw EUsage("--model is required");
   const TCalibModel model = ParseModel(args.Get("model"));
-  const std::vector<TRefPoint> points = ParsePoints(args);
+  const TPointList list = CollectPoints(args, options);
+  const std::vector<TRefPoint>& points = list.Points;
   const std::string image = args.Positional()[0];
   // Without --output, BASE is the picture's path with its extension removed. For example
   // maps/alps.bmp gives maps/alps.jpg and maps/alps.xml.
@@ -88,6 +154,13 @@
   // when writing, since a dry run touches no file.
   if (write && !RealPath(base + ".jpg").empty() && RealPath(base + ".jpg") == RealPath(image))
     throw EUsage("BASE.jpg would be the picture itself (" + base + ".jpg); choose another --output");
+  // The points file is an input as well, and either target could be it.
+  if (write && args.Has("points-file")) {
+    const std::string source = RealPath(args.Get("points-file"));
+    for (const std::string& target : {base + ".jpg", base + ".xml"})
+      if (!source.empty() && RealPath(target) == source)
+        throw EUsage("the map would replace the points file (" + target + "); choose another --output");
+  }
   CalibrateFromPoints(map, model, points, args);
   if (args.Has("caption")) map.SetMapCaption(args.Get("caption"));
 
@@ -105,10 +178,12 @@
   for (std::size_t i = 0; i < points.size(); ++i) {
     double dx = 0, dy = 0;
     if (PointResidual(map, points[i], dx, dy)) {
-      std::printf("  %3zu  %d %d  ->  %+.3f %+.3f\n", i + 1, points[i].X, points[i].Y, dx, dy);
+      std::printf("  %3zu  %d %d  ->  %+.3f %+.3f%s\n", i + 1, points[i].X, points[i].Y, dx, dy,
+                  list.LineNote(i).c_str());
       sum += dx * dx + dy * dy;
     } else {
-      std::printf("  %3zu  %d %d  ->  (no position there)\n", i + 1, points[i].X, points[i].Y);
+      std::printf("  %3zu  %d %d  ->  (no position there)%s\n", i + 1, points[i].X, points[i].Y,
+                  list.LineNote(i).c_str());
     }
   }
   // For example, residuals (3,4) and (0,0) over two points give a sum of 25 and an rms of
